When a program under test does not exit normally, the failing case reports only status -1. A program that never started, one killed for running past 60 s and one that died from a signal all look the same. After a timeout, whatever the program had already printed is dropped as well. A failed status check should say in words how the run ended, with the system's reason for a failed start or the signal's number, and should show the output of a timed-out program. These distinctions should have a test of their own that does not wait a full minute.

`RunProgram` returns an `Outcome` whose `status` starts at -1 and changes only on a normal exit. Three different events leave it at -1: `posix_spawn` returns an error, the deadline passes, or the child is terminated by a signal. The comment on the struct says as much, but nothing in the struct records which of the three it was. The information exists at the point where each event is detected and is then lost.

The loss matters because the three events call for different responses. A failed spawn usually points to the build or to a wrong path, a timeout points to a program waiting for something, and a signal points to a crash. With -1 alone, whoever reads the failure has to run the command by hand to learn which it was, and a hang that happens only now and then may not come back.

Consider a path that names no program. At present `posix_spawn` returns `ENOENT`, `RunProgram` returns the untouched `Outcome`, and the parameterised test prints -1 against the expected status, followed by two empty strings. With the change the same run still gives -1, but the message carries "the program did not start:" and the system's text for `ENOENT`, normally "No such file or directory".

The timeout is the worse case, because the evidence is on disk and gets ignored. If a program prints a line and then hangs, that line is in `out.txt` when the child is killed, yet the function returns before it reaches `ReadFile`. Reading both files after the child has been reaped is safe, since the child itself can no longer write to them. A spawn that succeeded has also opened and truncated them, so the text belongs to this run even when several runs share a folder.

I keep `status` at -1 for all three events instead of inventing codes such as -2 and -3. The tests compare `status` with real exit statuses, and -1 already means that there is none. A text member, `ending`, is enough, because its reader is a person looking at a failed test. An enum would need a second piece of code to turn it into words, plus somewhere to keep the errno value or the signal number.

For the spawn failure I use the return value of `posix_spawn` with `strerror`, not `errno`, since `posix_spawn` reports its error by returning it. For a signal I give the number first and then the `strsignal` text. The number is the part that can be compared reliably, because the description may vary with the platform or the locale. Both functions come from `string.h`, which becomes one more include.

The output needs to be presented in one way, so a small function, `Report`, joins the ending, standard output and standard error under headings. The status check in the parameterised test uses it in place of the two bare strings. The two `ASSERT_EQ` checks on `spaced` and `joined` use it too. Those print only `err` today, which says nothing about a timeout and leaves out whatever went to standard output.

To test the timeout without waiting 60 s, the limit has to be something a caller can set. I make it a parameter of type `std::chrono::milliseconds` with 60 s as its default, so existing calls keep the limit they have. The text for a timeout is built from that parameter, which means it states the limit that really applied: 1000 ms for a limit of one second and 60000 ms for the default.

One side effect deserves a check. After a timeout `outcome.out` may now be non-empty, so the search for `c.says` can succeed where it used to fail on empty text. That does not let a hung program through, because `status` is still -1 and the status check fails on it. The failure even becomes more precise: the program said the right thing and then did not end.

The test should run something whose behaviour is known, so I use `/bin/sh` with short scripts. An `exit 3` must give status 3 and the ending "exited with status 3". A shell that prints a word and sends itself `SIGKILL` must give -1 and name that signal's number. I choose `SIGKILL` because it cannot be ignored or inherited as ignored, unlike `SIGTERM`.

For the timeout, the script prints a word and then uses `exec sleep 30`, with a limit of one second. The `exec` matters: without it the shell might start `sleep` as a child, and killing the shell would leave that child running after the test. The expected result is -1, the timeout wording with 1000 ms, and the printed word in the report. One second should be ample for a shell to echo a word, and it is the main cost of the new test.

The last case names a program that does not exist inside the scratch folder of a `TempDriveMap`, using an absolute path so that the change of working folder in the child has no influence. I check only the beginning of the ending there, because the rest is the system's wording. With that, the four ways a run can end each have a pinned text, and the comments that describe the old behaviour, such as the one saying that a timeout returns empty texts, have to be brought into line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,16 +28,25 @@
 namespace fs = std::filesystem;
 
 // Result of one run. The status stays -1 in three cases: the spawn failed, the program was killed
-// at the deadline, or it ended by a signal. Only in the signal case are out and err read back from
-// their files.
+// at the deadline, or it ended by a signal. The ending tells the three apart. out and err are read
+// back from their files whenever the program was started.
 struct Outcome {
-    int status = -1;  // -1: did not exit by itself within the time allowed
+    int status = -1;     // -1: did not exit by itself within the time allowed
+    std::string ending;  // how the run ended, in words that follow "the program"
     std::string out;
     std::string err;
 };
 
-// Runs a program in `folder` with nothing on its standard input; gives it 60 s.
-Outcome RunProgram(const std::vector<std::string>& args, const fs::path& folder) {
+// All that is known of a run, to go with a failed check of its status.
+std::string Report(const Outcome& outcome) {
+    return "the program " + outcome.ending + "\nstandard output:\n" + outcome.out +
+           "\nstandard error:\n" + outcome.err;
+}
+
+// Runs a program in `folder` with nothing on its standard input; gives it 60 s unless the caller
+// allows another time.
+Outcome RunProgram(const std::vector<std::string>& args, const fs::path& folder,
+                   std::chrono::milliseconds allowed = std::chrono::seconds(60)) {
     // A copy of the words, because argv needs non-const char pointers, and the copy must outlive
     // the spawn call.
     std::vector<std::string> words = args;
@@ -63,26 +73,40 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     Outcome outcome;
-    // A failed spawn returns status -1 with no output, so the case fails on its status with
-    // nothing to show.
-    if (spawned != 0) return outcome;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // A failed spawn returns status -1 with no output, only the system's reason. posix_spawn
+    // returns the error number itself and does not set errno.
+    if (spawned != 0) {
+        outcome.ending = std::string("did not start: ") + ::strerror(spawned);
+        return outcome;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
     int status = 0;
     // Polls every 10 ms instead of blocking, so a hung program cannot hold the suite past the
     // deadline. waitpid returns 0 while the child is still running.
     while (::waitpid(pid, &status, WNOHANG) == 0) {
-        // Past 60 s the child is killed and reaped so it leaves no zombie. The outcome goes back
-        // with status -1 and empty texts.
+        // Past the deadline the child is killed and reaped so it leaves no zombie. The outcome
+        // goes back with status -1 and whatever the program had written by then.
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            outcome.ending =
+                "was killed, still running after " + std::to_string(allowed.count()) + " ms";
+            outcome.out = testing::ReadFile(out);
+            outcome.err = testing::ReadFile(err);
             return outcome;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Only a normal exit yields a status. A program ended by a signal counts as -1 and so matches
     // no case.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        outcome.status = WEXITSTATUS(status);
+        outcome.ending = "exited with status " + std::to_string(outcome.status);
+    } else {
+        const int signal = WTERMSIG(status);
+        outcome.ending =
+            "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
     outcome.out = testing::ReadFile(out);
     outcome.err = testing::ReadFile(err);
     return outcome;
@@ -239,8 +263,9 @@
     // Makes work and work/empty in one call.
     fs::create_directories(work / "empty");
     const Outcome outcome = RunProgram(c.args, work);
-    // Both outputs go with a failure, so a wrong status shows what the program said.
-    EXPECT_EQ(outcome.status, c.status) << outcome.out << outcome.err;
+    // The whole report goes with a failure, so a wrong status shows how the program ended and what
+    // it said.
+    EXPECT_EQ(outcome.status, c.status) << Report(outcome);
     EXPECT_NE((outcome.out + outcome.err).find(c.says), std::string::npos)
         << "no \"" << c.says << "\" in:\n"
         << outcome.out << outcome.err;
@@ -269,6 +294,34 @@
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return info.param.name;
                          });
+
+// A run without an exit status says what became of the program: it never started, ran out of time
+// or was ended by a signal. The shell stands in for a program that does each of these.
+TEST(RunProgram, SaysHowTheProgramEnded) {
+    testing::TempDriveMap map;
+    const fs::path work = map.DataHome();
+
+    const Outcome exited = RunProgram({"/bin/sh", "-c", "exit 3"}, work);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.ending, "exited with status 3");
+
+    const Outcome signalled = RunProgram({"/bin/sh", "-c", "echo begun; kill -KILL $$"}, work);
+    EXPECT_EQ(signalled.status, -1);
+    EXPECT_TRUE(signalled.ending.starts_with("ended by signal " + std::to_string(SIGKILL)))
+        << signalled.ending;
+    EXPECT_NE(Report(signalled).find("begun"), std::string::npos) << Report(signalled);
+
+    // exec, so that the kill at the deadline reaches the sleep itself and leaves nothing running.
+    const Outcome hung = RunProgram({"/bin/sh", "-c", "echo begun; exec sleep 30"}, work,
+                                    std::chrono::seconds(1));
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.ending, "was killed, still running after 1000 ms");
+    EXPECT_NE(Report(hung).find("begun"), std::string::npos) << Report(hung);
+
+    const Outcome missing = RunProgram({(work / "no-such-program").string()}, work);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_TRUE(missing.ending.starts_with("did not start: ")) << missing.ending;
+}
 
 // The two spellings give the same values, not only the same status: simulate prints the same
 // statistics for both.
@@ -289,8 +342,8 @@
     const Outcome otherSeed = RunProgram({ARES_CLI, "simulate", "--stats", "--meets=2",
                                           "--events=1", "--seed=8", "--line=9600,E,7,1"},
                                          work);
-    ASSERT_EQ(spaced.status, 0) << spaced.err;
-    ASSERT_EQ(joined.status, 0) << joined.err;
+    ASSERT_EQ(spaced.status, 0) << Report(spaced);
+    ASSERT_EQ(joined.status, 0) << Report(joined);
     // The whole statistics text is compared, so a value read differently in either spelling would
     // show here.
     EXPECT_EQ(spaced.out, joined.out);
